The signal path reference tests give all the blocks of a session the same length. Real hosts do not: they cut blocks short at loop points or automation, so a long block can be followed by one of a few samples or a single sample. State carried over such a boundary is not compared with the reference today. A session should be able to vary its block length from block to block. We want sessions doing so with default and heavy settings, mono input, changes, short delays, a reset and blocks longer than prepared. Existing sessions must run as before.

A `Session` carries one `hostBlockSize`, and the loop in `expectTheSameOutputAsTheReference` uses it for every block: it writes that many samples of noise per input channel and compares that many samples per output channel. A session that says 512 therefore sends 512 samples in block 0, in block 1 and in every block after that. The struct has no field through which a table could ask for anything else.

That leaves a gap in what these tests are for. The processor has to match the reference bit for bit, and the faster code most easily goes wrong where its work is divided up. I know that the engine takes up to 64 samples as one run and then works through lanes of four with a scalar remainder. A fixed block length always divides in the same way, so the filter states, write positions and smoothers are handed from one block to the next after the same division each time.

The session that prepares for 512 and sends 1500 softens this a little, because the processor probably cuts each such block into pieces of 512, 512 and 476 samples. That is still the same three pieces in every block, and none of them is very short. The mixture a host produces, with a single sample between two longer blocks, does not occur within any one session as long as the length is fixed.

I add a list of block lengths to `Session`, called `blockSizes`, which the session goes through in turn. The comment above the struct says the tables fill it by position and asks for new fields at the end with a default, so it goes after `resetBeforeBlock` and is empty by default. The existing rows need no change. The price is that a new row has to spell out -1 for `resetBeforeBlock` when it wants no reset, which is acceptable.

The other way the code suggests is a new kind of `Change` that resizes the input, since changes already receive the buffer. However, changes are applied after the noise is written. Growing the buffer at that point would leave a tail without noise, and shrinking it would throw away values already drawn from the random generator. A steadily varying length would also need one entry per block. The length is a property of the block that has to be known before it is filled, so it belongs in the session and not in its changes.

A small function, `blockSizeAt`, answers how long a block is. With an empty list it returns `hostBlockSize`, and otherwise it picks the entry at the block number modulo the length of the list. The shared list `unevenBlocks` holds 512, 64, 1, 333, 65, 7 and 128. Those values give whole runs of 64, one run plus one sample, and lengths that are not a multiple of four, and the list adds up to 1110 samples.

Take block 72 of a session with a `hostBlockSize` of 512. Under the present lines it has 512 samples, like its neighbours. With `unevenBlocks`, 72 modulo 7 is 2, so the block has 1 sample, block 71 before it has 64 and block 73 after it has 333. If the bounce count changes at block 72, the new count lives for a single sample before the next block begins. For a session without a list, block 72 still has 512 samples.

With a list, `hostBlockSize` could become a number that is ignored, which would be a trap in a table filled by position. I prefer to keep a meaning for it, so it becomes the upper limit for the listed lengths. Both buffers are created with that size, so a shorter block can use the same memory. The function checks at the start that each listed length lies between 1 and `hostBlockSize`. A slip in a row then fails with the offending size instead of quietly testing something else. Empty blocks are thereby ruled out, since how the two paths treat them is a separate question.

Inside the loop the input takes the block's length before it is cleared, and the noise and the comparison use the same length. The reference's buffer needs no step of its own, because `makeCopyOf` gives it the size of the input. In a session without a list, `setSize` asks for the size the buffer already has and the noise is drawn in the same order, so the existing sessions see the same samples as before. The failure message also gains the block's length, because "sample 0" of a block of 1 and of a block of 512 point to different suspects.

The noise follows a cycle of 40 blocks, 30 with noise and 10 silent. The list has seven entries, and 7 and 40 share no factor, so the two cycles line up again only after 280 blocks. Ten silent blocks in a row also contain every one of the seven lengths, so the ringing tail is compared across each of them. For that reason I give the new sessions at least 280 blocks.

The sessions in `SettingsAndLayouts` should pin down the defaults, the worst case and mono to stereo in Up. Those in `ChangesWithinASession` should cover settings that switch on short blocks, the very short delays of Time 1/16 at 300 BPM, and a reset just before a block of one sample: block 142 is such a block, since 142 modulo 7 is 2. One more session prepares for 100 samples and sends the same list, so that blocks of 512, 333 and 128 exceed the prepared size. A block of 512 should then be worked through as five pieces of 100 and one of 12.

I leave the session table for values that are not finite as it is. When the chains produce such a value the engine silences the wet signal of the block in hand, so the block length decides how much goes silent, and that deserves its own careful choice of positions. These new sessions are expected to pass with the processor as it stands, since it is meant to equal the reference whatever the block length. A failure would be a real difference between the two paths and not a reason to relax the bitwise comparison.

@@ -86,15 +86,37 @@
     Layout layout = Layout::stereoToStereo;
     double sampleRate = 48000.0;
     int preparedBlockSize = 512;
-    // The size of the blocks really processed. It may exceed preparedBlockSize, as in the session
-    // that prepares for 512 and sends 1500.
+    // The size of the blocks really processed, or the upper limit for them when blockSizes is given.
+    // It may exceed preparedBlockSize, as in the session that prepares for 512 and sends 1500.
     int hostBlockSize = 512;
     int numBlocks = 100;
     bool resetAfterPreparation = true;
     std::vector<Change> changes;
     // Both are reset before this block, as a host does between blocks.
     int resetBeforeBlock = -1;
+    // When not empty, the blocks take these sizes in turn, starting again from the first after the
+    // last, as with a host that cuts its blocks at loop points. Each lies between 1 and
+    // hostBlockSize.
+    std::vector<int> blockSizes {};
 };
+
+// How many samples the given block of the session has.
+int blockSizeAt (const Session& session, int block)
+{
+    if (session.blockSizes.empty())
+        return session.hostBlockSize;
+
+    return session.blockSizes[static_cast<size_t> (block) % session.blockSizes.size()];
+}
+
+// The engine takes up to 64 samples as one run and four at a time in lanes, so these sizes give
+// whole runs, a run and one sample more, and remainders that fill no lane. Seven sizes share no
+// factor with the 40 blocks of the noise pattern, so within 280 blocks each size meets every part
+// of that pattern.
+std::vector<int> unevenBlocks()
+{
+    return { 512, 64, 1, 333, 65, 7, 128 };
+}
 
 // Comparing bits lets a NaN match an identical NaN, which == would reject, and tells -0.0 from
 // 0.0, which == would not.
@@ -110,6 +132,14 @@
 void expectTheSameOutputAsTheReference (const Session& session)
 {
     SCOPED_TRACE (session.what);
+
+    // A size outside these limits is a slip in the table, not something to compare.
+    for (const auto size : session.blockSizes)
+    {
+        ASSERT_GE (size, 1) << "a block size of the session is too small";
+        ASSERT_LE (size, session.hostBlockSize) << "a block size of the session exceeds its hostBlockSize";
+    }
+
     ZentroveTemplateAudioProcessor processor;
     TempoPlayHead playHead (120.0);
     processor.setPlayHead (&playHead);
@@ -143,13 +173,17 @@
 
     for (int block = 0; block < session.numBlocks; ++block)
     {
+        // A shorter block uses the memory already there; the reference's buffer takes its size from
+        // the copy made below.
+        const auto blockSize = blockSizeAt (session, block);
+        input.setSize (channels, blockSize, false, false, true);
         // The buffer still holds the last block's output, which must not leak into channels that
         // have no input.
         input.clear();
         // Out of every 40 blocks, 30 carry noise between -0.5 and 0.5 and 10 are silent, so blocks
         // 30 to 39 compare what rings on without input.
         for (int channel = 0; channel < numInputs (session.layout); ++channel)
-            for (int i = 0; i < session.hostBlockSize; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 input.setSample (channel, i, block % 40 < 30 ? random.nextFloat() - 0.5f : 0.0f);
 
         // Applied after the noise is written, so that inputSample replaces a noise sample instead
@@ -173,9 +207,9 @@
         // The first difference leaves this function, as later samples would probably differ too;
         // the calling test still goes on to its next session.
         for (int channel = 0; channel < numOutputs (session.layout); ++channel)
-            for (int i = 0; i < session.hostBlockSize; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (bitsOf (input.getSample (channel, i)), bitsOf (fromReference.getSample (channel, i)))
-                    << "block " << block << " channel " << channel << " sample " << i;
+                    << "block " << block << " of " << blockSize << " samples, channel " << channel << " sample " << i;
     }
 }
 
@@ -214,6 +248,10 @@
         { "192 kHz, blocks of 4096", Layout::stereoToStereo, 192000.0, 4096, 4096, 30, true, worstCase() },
         { "mono at 192 kHz", Layout::monoToMono, 192000.0, 4096, 4096, 30, true, with (worstCase(), { set (10, "Mode", 0.0f) }) },
         { "prepared without a reset", Layout::stereoToStereo, 48000.0, 512, 512, 120, false, worstCase() },
+        { "defaults, uneven blocks", Layout::stereoToStereo, 48000.0, 512, 512, 700, true, {}, -1, unevenBlocks() },
+        { "worst case, uneven blocks", Layout::stereoToStereo, 48000.0, 512, 512, 700, true, worstCase(), -1, unevenBlocks() },
+        { "mono to stereo, Up, 44.1 kHz, uneven blocks", Layout::monoToStereo, 44100.0, 512, 512, 700, true,
+          with (worstCase(), { set (-1, "Mode", 0.0f) }), -1, unevenBlocks() },
         { "every line round its whole ring and on, Fade Round", Layout::stereoToStereo, 44100.0, 4096, 4096, 360, true,
           with (worstCase(), { set (-1, "Fade", 1.0f), set (200, "Mode", 0.0f) }) },
     };
@@ -249,6 +287,20 @@
         { "host blocks larger than prepared", Layout::stereoToStereo, 48000.0, 512, 1500, 40, true,
           with (worstCase(), { set (20, "Bounces", 7.0f) }) },
         { "a reset during the session", Layout::stereoToStereo, 48000.0, 512, 512, 100, false, worstCase(), 50 },
+        // With unevenBlocks, these changes fall on blocks of 1, 333, 7, 65, 1 and 128 samples.
+        { "uneven blocks, settings switching", Layout::stereoToStereo, 44100.0, 512, 512, 560, true,
+          with (worstCase(), { set (72, "Bounces", 3.0f), set (143, "Mode", 0.0f), set (215, "Bounces", 32.0f),
+                               set (284, "Fade", 1.0f), set (352, "Damping", 40.0f), set (426, "Depth", 0.0f) }),
+          -1, unevenBlocks() },
+        { "uneven blocks, Time 1/16 at 300 BPM", Layout::stereoToStereo, 48000.0, 512, 512, 280, true,
+          with (worstCase(), { set (-1, "TimeNumerator", 1.0f), set (-1, "TimeDenominator", 16.0f), tempo (-1, 300.0),
+                               set (-1, "Frequency", 10.0f), set (142, "Mode", 0.0f) }),
+          -1, unevenBlocks() },
+        { "uneven blocks, some larger than prepared", Layout::stereoToStereo, 48000.0, 100, 512, 280, true,
+          with (worstCase(), { set (142, "Bounces", 7.0f) }), -1, unevenBlocks() },
+        // Block 142 has a single sample.
+        { "uneven blocks, a reset before the shortest", Layout::stereoToStereo, 48000.0, 512, 512, 280, true, worstCase(), 142,
+          unevenBlocks() },
     };
 
     for (const auto& session : sessions)
